A locale name written with hyphens, such as "pt-BR", does not find the pt_BR translation. ChooseLanguage looks only for the name exactly as written and then for the bare language, so the user gets plain Portuguese or English. Names that carry a script, such as "zh-Hans-CN", or a variant, such as "ca-ES-valencia", skip the closer translations in between in the same way. We want such names to get the closest translation we ship, returned under that translation's own name. This matters most on Windows, where UI languages are named with hyphens. Plain names like "de_AT" must resolve as they do today.

For each wanted language, the loop in ChooseLanguage makes at most two lookups. It cuts base at the first '_' or '-', returns "" when base is kOwnLanguage, asks hasFile for the whole name, and then asks hasFile for base. Any name between those two is never tried, and the whole name is asked for with whatever separator the user's system put into it.

The separator is the main cause of the problem. UserLanguage.h gives "pt_BR" as the form a translation name takes, but it also says that the Windows UI language arrives as a locale name like "ja-JP". Take the input "pt-BR" with translations pt_BR and en. Today hasFile("pt-BR") is false, base is "pt", hasFile("pt") is false as well, and the loop ends in the kFallbackLanguage return, so the result is "en". If a pt translation exists too, the result is "pt", which is still not the closest one.

The second cause is that a name can have more than two parts. For "zh-Hans-CN" with translations zh_CN and en, the present code tries "zh-Hans-CN" and "zh" and then returns "en", although zh_CN serves that user well. Replacing '-' with '_' would repair "pt-BR" but not this case, because "zh_Hans_CN" still has no translation of its own. Cutting parts off the end one at a time would try zh_Hans and then zh, and would also miss zh_CN. I therefore split the name into language, script and region, and build the names to try from those parts.

The order of the names decides the result. The name as written stays first, so a finder that knows that exact spelling gives the same answer as before. After it come language with script and region, language with script, language with region, and finally the language alone. Script goes ahead of region because a reader of one script may not be able to read the other, whereas regional differences are usually smaller. With the new order, "zh-Hans-CN" tries zh_Hans_CN, zh_Hans and then zh_CN, and returns "zh_CN". "pt-BR" returns "pt_BR" on the second lookup.

Splitting needs rules for telling the parts apart, and their lengths and first characters are enough. A script is four characters that start with a letter and stand before any region; a region is two characters, or three that start with a digit, as in "es-419". Longer parts such as "valencia" are variants and are passed over, so "ca-ES-valencia" can reach ca_ES. The test on the first character keeps a variant like "1996" from being taken as a script. A part of a single character opens an extension, and splitting has to stop there, otherwise the "ca" in "en-u-ca-gregory" would be taken for a region.

Ordinary names must not change. For "de_AT" the combined forms come out as "de_AT", "de", "de_AT" and "de", so I leave out any name that is already in the list. What remains is "de_AT" followed by "de", the same two lookups in the same order as today. A name that is only "de" leads to a single lookup, also as today. The Japanese check still compares the text before the first separator, and it still comes before any lookup, so "ja-JP" keeps the program's own texts.

The names passed to hasFile become part of a file name, and the comment on LanguageOf explains why only letters, digits, '_' and '-' pass. The new names consist of pieces of a name that has already gone through LanguageOf, joined with '_', so that promise holds for them too. I leave letter case as the user wrote it, since changing it would be a separate decision about how names are matched.

I keep this inside ChooseLanguage rather than converting the Windows UI name before the call. A hyphenated name can just as well come from LANGUAGE on any system, and both the Qt and the Windows side go through this function. Its signature stays the same, so callers need no change. They can, however, now receive a name such as "zh_CN" that is not a prefix of what the user wrote. That should be safe, because it is always a name that hasFile has just accepted.

Tests should pin down "pt-BR" with both pt_BR and pt present, "zh-Hans-CN" with only zh_CN, and the same name with zh_Hans and zh_CN together, where zh_Hans has to win. "ca-ES-valencia" and "en-u-ca-gregory" cover variants and extensions. A finder that records its calls would show that "de_AT" still leads to exactly "de_AT" and "de" before the English fallback.

@@ -3,7 +3,9 @@
 // How the language is chosen, the same on every system; showing the texts in it is
 // UserLanguageQt.cpp (Qt's translator) or UserLanguageWin.cpp (the compiled-in catalogue).
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace norvo {
 
@@ -12,8 +14,38 @@
 constexpr char kOwnLanguage[] = "ja";
 constexpr char kFallbackLanguage[] = "en";
 
+// What tells translations apart in a locale name. Script and region begin with '_' ("_Hans",
+// "_CN") or are "".
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 bool IsCLocale(std::string_view name) {
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// "zh-Hans-CN" -> "zh", "_Hans", "_CN". A script has four characters and stands before the
+// region, which has two, or three digits ("419"). Variants ("valencia", "1996") are passed over;
+// a single character starts an extension, which ends the search.
+LocaleParts PartsOf(const std::string& name) {
+    LocaleParts parts;
+    for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+        end = std::min(name.find_first_of("_-", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (start == 0) {
+            parts.language = part;
+        } else if (part.size() == 1) {
+            break;
+        } else if (part.size() == 4 && part[0] > '9' && parts.region.empty()) {
+            parts.script = "_" + part;
+        } else if (parts.region.empty() &&
+                   (part.size() == 2 || (part.size() == 3 && part[0] <= '9'))) {
+            parts.region = "_" + part;
+        }
+    }
+    return parts;
 }
 
 // "de_AT.UTF-8@euro" -> "de_AT"; "" for anything that is no language name (it becomes part of
@@ -31,6 +63,20 @@
         }
     }
     return std::string(name);
+}
+
+// The names a translation for `name` may have, the closest first and none twice: "zh-Hans-CN"
+// as it stands, then zh_Hans_CN, zh_Hans, zh_CN and zh.
+std::vector<std::string> CandidatesFor(const std::string& name, const LocaleParts& parts) {
+    std::vector<std::string> candidates{name};
+    for (const std::string& candidate :
+         {parts.language + parts.script + parts.region, parts.language + parts.script,
+          parts.language + parts.region, parts.language}) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -60,15 +106,14 @@
         if (language.empty()) {
             continue;
         }
-        const std::string base = language.substr(0, language.find_first_of("_-"));
-        if (base == kOwnLanguage) {
+        const LocaleParts parts = PartsOf(language);
+        if (parts.language == kOwnLanguage) {
             return "";
         }
-        if (hasFile(language)) {
-            return language;
-        }
-        if (base != language && hasFile(base)) {
-            return base;
+        for (const std::string& candidate : CandidatesFor(language, parts)) {
+            if (hasFile(candidate)) {
+                return candidate;
+            }
         }
     }
     return hasFile(kFallbackLanguage) ? kFallbackLanguage : "";
